The damaged and misnamed picture and sound cases only state what the player does with such a file: it ends with a message naming the file, or it loads it. A tool that reads a book through `readBook` relies on another promise, that a bad file comes back as a problem while the reading goes on, and these cases do not test it. Run the same cases that way too. The page after the bad file must still be read, the problem must name the file, good files must give no problem, and nothing may stay held once the pages are freed.

The media cases describe one file each, and `EndsNamingItOrLoads` is the test that runs them. For a `Fatal` case it forks through `EXPECT_EXIT`, opens the book, decodes what the first page needs and matches the message with the file's path. For a `Loads` case it opens the book in the test's own process and looks at the decoded picture or sound. Both branches go through `loadBook`, so both describe the player.

The player is not the only reader of a book, though. `readBook` takes an observer for tools that explain a book to its author, and its contract differs from the player's: a file that cannot be loaded leaves its field of the page null, is told as `FileNotLoaded`, and the reading goes on. The media store makes the matching promise that it never ends the program and hands every failure back as a problem. The cases here are the natural input for testing those promises, yet a `Fatal` case stops inside a child process, where nothing can be said about the page after the bad file or about what is still held.

A short separate list of bad files for the tool's side would be the smaller addition, but it would drift from the main table: a new damaged file would be added to one list and forgotten in the other. A second `TEST_P` on `BadMediaFile` takes its parameters from the same table, so each case runs both ways, and so will any case added later.

That second test needs the same preparation as the first: the file or folder in its place, and a book that names it. The lines for this now stand in the body of `EndsNamingItOrLoads`. I move them into `putFileAndBook` in the fixture, with an optional argument for pages that follow the first. The existing test passes nothing, so its book text stays what it is today and its expectation of exactly one page still holds.

The path and the distinction between picture and sound depend only on the case's `key` and `file`, so they belong to `MediaCase` as `path()` and `isPicture()`. The struct stays an aggregate with member functions added, so its rows keep initialising it as they do now. `default_bg` still counts as a picture, because the comparison is still with `sound_name` alone.

The decoding step needs splitting as well. `openAndShowFirstPage` decodes the background, the illustration and the sound, and calls `cannotLoadBecause` at the first problem. A test that must keep running cannot use that call. I put the decoding into `decodingProblem`, which returns the first problem or nothing, and `openAndShowFirstPage` passes what it returns to `cannotLoadBecause`. The order stays background, illustration, sound, so the player's side reports the same file as before.

A bad file can be found out at two moments. Some are refused when the reader checks them, and others pass that look and fail only when they are decoded. Which case falls where is a detail of the checks on each format, and I don't want the table to record it. The new test therefore accepts either moment: it collects the `FileNotLoaded` events, and when there are none it asks `decodingProblem` about the first page. For a `Fatal` case one of the two must give a problem.

Take a case with the key `pico_name` and the file `half.png`, a PNG cut short. Today the book is `default_bg:bg.png;`, `page_start:;`, `pico_name:half.png;` and `page_end:;`, and the one statement made is that the child process exits with `EXIT_CANNOT_LOAD` and names `books/t/pico/half.png`. The new test appends a page whose room name is `after`. It expects two pages in `gamedataPages`, the second one with that room name, and a problem whose `file` is `books/t/pico/half.png` and whose phrase is not empty.

Take next a sound that loads, for example the file `sound.wav` named by `sound_name`. The existing test already checks that its sample has a length and a rate of 22050. In the new test the list of refused files is empty, `decodingProblem` returns nothing, and `EXPECT_FALSE` passes. This direction matters too, because a reader that told an observer about a good file would make a tool complain about a sound book.

When the reader does refuse the file, more can be checked. Each event must carry the case's key and path, and the field of the first page that would have held the file must be null. The `default_bg` key needs care here, because that background also serves the page named `after`, so the refusal may be told more than once. I loop over the events without expecting a particular count, and I leave their line numbers out, since it still has to be checked which line a refused background is told at.

The last part of the new test is about what remains. It calls `freePages` itself and then expects `heldPictureCount()` and `heldSoundCount()` to be zero. A file that fails its decoding is still an entry some page holds, so this shows that a failure on that path gives its hold back when the pages go. A child process that exits can't show that. The explicit call does not disturb the fixture, which probably frees the pages again at its end and then finds an empty list.

I don't pin the wording of any phrase, nor the `ProblemKind` of each case. Both would need a further column for every row, and the kind of some damage is a matter of judgement in the decoders. That the phrase is not empty and the file is the right one is what a tool needs in order to print a useful line, and both follow from how a `Problem` is documented.

Two smaller things go along with this. The comment saying that the player ends naming the file, or reads it, now sits on top of the comment for `openAndShowFirstPage`, although it describes the test below. It moves to that test. The comment at the head of the file speaks only of the player, so it gains a sentence about bad pictures and sounds read as a tool reads them. Since `std::optional` now appears in a function's return type here, I also include its header directly.

The generated names keep their suffix, so a refused file run through the new test is still listed with `_EndsNamingIt`. That describes the player's outcome rather than the tool's, but it is how the case is marked in the table, and changing it would rename the existing test of every refused file. The cost of the addition is that each case's file is made once more, which I accept for covering the second reader with the whole table.

@@ -2,7 +2,9 @@
 // book and settings files, targets at the edges of the number range and
 // values far longer than their buffers. Each case states what the player
 // does with it: it reads on as documented, or it ends with a message naming
-// the file and exit status 1. None may crash, hang or write past a buffer
+// the file and exit status 1. The bad pictures and sounds are also read as a
+// tool reads them, through readBook with an observer: there the problem comes
+// back and the reading goes on. None may crash, hang or write past a buffer
 // (the sanitized build of this test proves the last). The same edge targets
 // on the page screen are in screen/gamepage_test.cpp, the damaged title
 // picture given to the real player in e2e/player_test.cpp.
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -264,6 +267,13 @@
     const char* file;   // its name in pico/ or audio/
     std::function<std::string(GoodFiles&)> bytes; // null: a folder stands there
     Outcome outcome;
+
+    bool isPicture() const { return std::string(key) != "sound_name"; }
+    // The path the book reader makes of the file's name.
+    std::string path() const
+    {
+        return std::string("books/t/") + (isPicture() ? "pico/" : "audio/") + file;
+    }
 };
 
 void PrintTo(const MediaCase& c, std::ostream* out)
@@ -381,41 +391,55 @@
     {"folder where a sound should be", "sound_name", "folder.ogg", nullptr, Outcome::Fatal},
 };
 
-class BadMediaFile : public BadInput, public ::testing::WithParamInterface<MediaCase> {};
-
-// The book names the file; the player ends naming it, or reads it.
-// Opens the book and decodes what showing its first page decodes (a file
-// whose header passes its look is decoded only then), its sound whole: a
-// file that cannot be decoded ends the program as the page screen ends it.
+class BadMediaFile : public BadInput, public ::testing::WithParamInterface<MediaCase> {
+protected:
+    // Puts the case's file (or folder) in its place and writes a book whose
+    // first page uses it; `pagesAfter` follow that page.
+    void putFileAndBook(const std::string& pagesAfter = "")
+    {
+        const MediaCase& c = GetParam();
+        if (c.bytes)
+            writeFile(c.path(), c.bytes(good));
+        else
+            fs::create_directories(c.path());
+        const std::string line = std::string(c.key) + ":" + c.file + ";\n";
+        if (std::string(c.key) == "default_bg")
+            writeBook(line + "page_start:;\npage_end:;\n" + pagesAfter);
+        else
+            writeBook("default_bg:bg.png;\npage_start:;\n" + line + "page_end:;\n" + pagesAfter);
+    }
+};
+
+// Decodes what showing `page` decodes (a file whose header passes its look
+// is decoded only then), its sound whole. The first problem met, if any.
+std::optional<Problem> decodingProblem(const Gamedata& page)
+{
+    for (MediaFile* picture : {page.background, page.pico})
+        if (picture)
+            if (const std::optional<Problem> problem = decodedPicture(picture).problem)
+                return problem;
+    if (page.sound)
+        return decodedSample(page.sound).problem;
+    return std::nullopt;
+}
+
+// Opens the book and decodes its first page: a file that cannot be decoded
+// ends the program as the page screen ends it.
 void openAndShowFirstPage()
 {
     loadBook();
     if (gamedataPages.empty())
         return;
-    const Gamedata& page = *gamedataPages[0];
-    for (MediaFile* picture : {page.background, page.pico})
-        if (picture)
-            if (const std::optional<Problem> problem = decodedPicture(picture).problem)
-                cannotLoadBecause(*problem);
-    if (page.sound)
-        if (const std::optional<Problem> problem = decodedSample(page.sound).problem)
-            cannotLoadBecause(*problem);
-}
-
+    if (const std::optional<Problem> problem = decodingProblem(*gamedataPages[0]))
+        cannotLoadBecause(*problem);
+}
+
+// The book names the file; the player ends naming it, or reads it.
 TEST_P(BadMediaFile, EndsNamingItOrLoads)
 {
     const MediaCase& c = GetParam();
-    const bool picture = std::string(c.key) != "sound_name";
-    const std::string path = std::string("books/t/") + (picture ? "pico/" : "audio/") + c.file;
-    if (c.bytes)
-        writeFile(path, c.bytes(good));
-    else
-        fs::create_directories(path);
-    const std::string line = std::string(c.key) + ":" + c.file + ";\n";
-    if (std::string(c.key) == "default_bg")
-        writeBook(line + "page_start:;\npage_end:;\n");
-    else
-        writeBook("default_bg:bg.png;\npage_start:;\n" + line + "page_end:;\n");
+    const std::string path = c.path();
+    putFileAndBook();
 
     if (c.outcome == Outcome::Fatal) {
         EXPECT_EXIT((toStderr(), openAndShowFirstPage()), testing::ExitedWithCode(EXIT_CANNOT_LOAD),
@@ -425,7 +449,7 @@
     loadBook();
     ASSERT_EQ(gamedataPages.size(), 1u);
     const Gamedata& page = *gamedataPages[0];
-    if (picture) {
+    if (c.isPicture()) {
         ASSERT_NE(page.getPico(), nullptr);
         EXPECT_EQ(page.getPico()->w, 64);
         EXPECT_EQ(page.getPico()->h, 48);
@@ -434,6 +458,47 @@
         EXPECT_GT(page.getSound()->len, 0u);
         EXPECT_EQ(page.getSound()->freq, 22050);
     }
+}
+
+// A tool reads the same book on past the file: the problem comes back from
+// the reading or from the decoding, and the program goes on.
+TEST_P(BadMediaFile, IsAProblemToAToolThatReadsOn)
+{
+    const MediaCase& c = GetParam();
+    putFileAndBook("page_start:;\nroom_name:after;\npage_end:;\n");
+    std::vector<BookEvent> refused;
+    const std::optional<Problem> bookProblem =
+        readBook("books/t/pages.dat", [&refused](const BookEvent& event) {
+            if (event.kind == BookEventKind::FileNotLoaded)
+                refused.push_back(event);
+        });
+    EXPECT_FALSE(bookProblem) << bookProblem->phrase;
+    ASSERT_EQ(gamedataPages.size(), 2u);
+    EXPECT_STREQ(gamedataPages[1]->roomName, "after");
+
+    const Gamedata& page = *gamedataPages[0];
+    for (const BookEvent& event : refused) {
+        EXPECT_EQ(event.key, c.key);
+        EXPECT_EQ(event.value, c.path());
+    }
+    if (!refused.empty()) {
+        const MediaFile* field = page.sound;
+        if (c.isPicture())
+            field = std::string(c.key) == "default_bg" ? page.background : page.pico;
+        EXPECT_EQ(field, nullptr) << "a refused file is not held";
+    }
+    const std::optional<Problem> problem =
+        refused.empty() ? decodingProblem(page) : refused.front().problem;
+    if (c.outcome == Outcome::Fatal) {
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->file, c.path());
+        EXPECT_NE(problem->phrase, "");
+    } else {
+        EXPECT_FALSE(problem) << problem->phrase;
+    }
+    freePages();
+    EXPECT_EQ(heldPictureCount(), 0u);
+    EXPECT_EQ(heldSoundCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadMediaFile, ::testing::ValuesIn(mediaCases),
